Parameters that hold long text or BLOBs are copied more often than needed. Setting one as string, memo or BLOB duplicates the bytes twice, and reading it back as text does the same. Comparing two parameters duplicates both values first. When a statement uses one name several times, assigning a list by name and comparing two lists handle the shared value again for each use. Setting, text reads, field and stream loads, assignment and comparison should make no spare copy of the value. Results, types, null and bound states and name spelling must stay as they are.

The need comes from how values travel inside these two classes. Nearly every function reads the shared slot with GetValue, which returns a TVariant by value, and writes it with SetValue, which takes a const reference and assigns it to FValue. Both are right for a caller outside the class. Inside it, each trip through them duplicates the variant, including any text it holds. For an integer that costs nothing worth noticing. For a memo or a BLOB it costs the whole value again.

Take SetAsBlob with 10 MB of bytes. The TVariant constructor takes its string by value, so building the temporary makes the first copy, and the assignment in SetValue makes the second. The temporary is then destroyed. Reading the value back repeats the pattern: GetAsString takes a copy of the variant through GetValue, and AsString makes the string that it returns. Each direction moves 20 MB where 10 MB is enough.

IsEqual is worse in proportion, because it keeps nothing. It copies both variants, compares them and drops them. It also looks at the value before the name, the type and the marks, so two parameters that differ only in name still pay for the copies and a full text comparison.

The writing side needs a way to move a variant into the slot. The obvious shape is an rvalue overload of SetValue, but that changes the class declaration, and callers have no need of it. I prefer a local function, StoreValue, which receives the variant and references to the slot's four parts. It holds the logic that SetValue has today: the bound mark from IsUnassigned, the null mark from IsEmpty, the type from FieldTypeOfVariant when the type is Unknown, and then the value. SetValue passes it a copy, and code that owns its variant passes that variant directly. The rule stays in one place, at the price of a longer argument list.

For SetAsString, SetAsMemo and SetAsBlob, I keep the order in which FDataType is set on this parameter first and the value then goes through ParamRef. With the 10 MB example, the constructor still makes its one copy, and StoreValue moves it into FValue. The setters for numbers and dates can stay with SetValue, since a variant holding a number has no text to duplicate.

On the reading side, GetAsString and ValueText can bind to ParamRef()->FValue directly. They only convert, and no foreign code runs between taking the reference and returning. The string they return is then the only copy. The step that turns a Boolean into "True" or "False" works on the reference exactly as it does on a copy.

AssignTo looks like another candidate, but I leave its copy in place on purpose. Setting a field can run the field's validation handler, and a handler may write this very parameter or rebuild its list. A reference into the slot would then change or dangle while the field is still using it. A short comment there should stop somebody from tidying that copy away later.

TTarnParam::Assign needs more care because the source may share this parameter's slot. The present code reads everything before SetDataType clears the slot, and then writes it back. When both sides resolve to the same slot, the type, the value and the bound mark are already right, so the name is all that is left to take, with one exception. A stored Null variant becomes Unassigned today, because the null branch calls Clear. I keep that by calling Clear when the shared slot is null. When the slots differ, one copy is taken from the source before anything is cleared, and it is then moved in.

AssignField and LoadFromStream both own the value they store. The field hands back a variant and the stream hands back a string, so both can be moved. SetDataType already leaves the parameter null, so an empty field needs no further Clear. SetBound still follows the store, because markBound has to override the mark that storing sets. In LoadFromStream I fetch the slot after the read, so no slot pointer is held while the stream's own code runs.

AssignValues repeats work when the source uses a name more than once. With source items Id and ID, both resolve to the first, and both find the same target, so the value is copied again for the second. The second Assign has one lasting effect: the target ends up spelled ID. For a later parameter of a shared name I therefore take only the name. A list assigned to itself is different, because there the first Assign returns immediately. In that case I still call Assign for each item.

List comparison has the same repetition. Take two equal lists with items Doc and Doc. Today the two pairs make four copies and two full comparisons of one value. With the change, the first pair is compared in place and the second needs only its names checked, so there are no copies and one comparison. The shortcut is safe because every earlier pair has already agreed on its exact name. The first parameter of the name must then stand at the same position in both lists, and that pair has already been compared. If only one side is a later parameter, the full IsEqual still runs.

Copying a whole list keeps one copy per item, even for repeated names. That looks wasteful, but the later item's own slot becomes the visible value if the first one is deleted from the copy, so dropping it would change a result. I note the reason beside the loop.

Callers should see the same answers everywhere. Reordering the checks in IsEqual cannot alter its result, because all the conditions are joined by "and" and none of them has a side effect. There is one small difference when memory runs out: SetValue now copies before it touches the marks, so a failed allocation leaves the slot as it was instead of half updated.

Tests should pin the meaning rather than the number of copies. An untyped parameter given text should still become String. A self-sharing Assign within a list of Id and ID should keep the value and take the name. AssignValues from Id and ID should give the target the shared value and the spelling ID. A field loaded with markBound false should stay unbound while holding its value. Two lists that match except for the spelling of a repeated name should still compare unequal, since the shortcut must not skip that check.

@@ -5,8 +5,14 @@
  * can build the list from a statement's text; values then arrive through setters, a field, a
  * stream or a copy from another list. Code that changes a name or the items of a list must call
  * Update, or a cached pointer may lead to the wrong or a destroyed parameter.
+ *
+ * A value can be a long text or a whole BLOB. Code here that only looks at a text reads the slot's
+ * variant in place, and code that has made a variant of its own moves it into the slot with
+ * StoreValue. GetValue and SetValue, the forms for callers, copy.
  */
 #include "engine/components/TarnParams.h"
+
+#include <utility>
 
 #include "dataset/DatabaseError.h"
 #include "dataset/Field.h"
@@ -41,6 +47,23 @@
   }
 }
 
+// Moves a value into the slot whose parts are given and sets the slot's marks from it. The parts
+// must be those of a ParamRef: the slot of a later parameter of a shared name is never read.
+void StoreValue(TVariant&& value, TFieldType& dataType, TVariant& slotValue, bool& isNull, bool& bound) {
+  bound = !value.IsUnassigned();
+  isNull = value.IsEmpty();
+  // An untyped parameter takes its type from the value; a typed one keeps its own. After an
+  // Integer 5, a string leaves the type Integer and is stored unconverted.
+  if (dataType == TFieldType::Unknown) dataType = FieldTypeOfVariant(value.GetType());
+  slotValue = std::move(value);
+}
+
+// Whether two values count as the same in a comparison of parameters. Variant kinds must agree
+// first, so an Integer 1 and a LargeInt 1 differ.
+bool SameValue(const TVariant& a, const TVariant& b) {
+  return a.GetType() == b.GetType() && (a.IsUnassigned() || a == b);
+}
+
 }  // namespace
 
 // ---- TTarnParam -------------------------------------------------------------------------------
@@ -85,12 +108,8 @@
 
 void TTarnParam::SetValue(const TVariant& value) {
   TTarnParam* ref = ParamRef();
-  ref->FBound = !value.IsUnassigned();
-  ref->FNull = value.IsEmpty();
-  // An untyped parameter takes its type from the value; a typed one keeps its own. After an
-  // Integer 5, a string leaves the type Integer and is stored unconverted.
-  if (ref->FDataType == TFieldType::Unknown) ref->FDataType = FieldTypeOfVariant(value.GetType());
-  ref->FValue = value;
+  // The caller keeps its variant, so the slot gets a copy.
+  StoreValue(TVariant(value), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
 }
 
 bool TTarnParam::GetBound() const { return ParamRef()->FBound; }
@@ -110,13 +129,16 @@
 }
 
 bool TTarnParam::IsEqual(const TTarnParam& other) const {
-  const TVariant value = GetValue();
-  const TVariant otherValue = other.GetValue();
-  // Variant kinds must agree first, so an Integer 1 and a LargeInt 1 differ. Names compare with
-  // letter case here, unlike in FindParam.
-  return value.GetType() == otherValue.GetType() && (value.IsUnassigned() || value == otherValue) &&
-         FName == other.FName && GetDataType() == other.GetDataType() && GetIsNull() == other.GetIsNull() &&
-         GetBound() == other.GetBound();
+  // Names compare with letter case here, unlike in FindParam.
+  if (FName != other.FName) return false;
+  const TTarnParam* ref = ParamRef();
+  const TTarnParam* otherRef = other.ParamRef();
+  if (ref->FDataType != otherRef->FDataType) return false;
+  if (ref->FBound != otherRef->FBound) return false;
+  if (GetIsNull() != other.GetIsNull()) return false;
+  // The values go last and are compared in place: they may be long, and the checks above settle
+  // most differences without reading them.
+  return SameValue(ref->FValue, otherRef->FValue);
 }
 
 // ---- Typed access ----
@@ -177,7 +199,8 @@
 
 std::string TTarnParam::GetAsString() const {
   if (GetIsNull()) return {};
-  const TVariant value = GetValue();
+  // Read in place, so the text returned is the only copy made.
+  const TVariant& value = ParamRef()->FValue;
   // Fixed words rather than the variant's own text. ValueText, which the native form uses, has no
   // such step.
   if (GetDataType() == TFieldType::Boolean) return value.AsBoolean() ? "True" : "False";
@@ -186,17 +209,22 @@
 
 void TTarnParam::SetAsString(const std::string& value) {
   FDataType = TFieldType::String;
-  SetValue(TVariant(value));
+  // The variant made here is the one copy of the text; it moves into the slot. SetAsMemo and
+  // SetAsBlob store theirs the same way.
+  TTarnParam* ref = ParamRef();
+  StoreValue(TVariant(value), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
 }
 
 void TTarnParam::SetAsMemo(const std::string& value) {
   FDataType = TFieldType::Memo;
-  SetValue(TVariant(value));
+  TTarnParam* ref = ParamRef();
+  StoreValue(TVariant(value), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
 }
 
 void TTarnParam::SetAsBlob(const std::string& bytes) {
   FDataType = TFieldType::Blob;
-  SetValue(TVariant(bytes));
+  TTarnParam* ref = ParamRef();
+  StoreValue(TVariant(bytes), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
 }
 
 TDateTime TTarnParam::GetAsDateTime() const { return GetIsNull() ? 0 : GetValue().AsDateTime(); }
@@ -216,26 +244,32 @@
   SetValue(TVariant::FromDate(value));
 }
 
-std::string TTarnParam::ValueText() const { return GetIsNull() ? std::string() : GetValue().AsString(); }
+std::string TTarnParam::ValueText() const {
+  return GetIsNull() ? std::string() : ParamRef()->FValue.AsString();
+}
 
 // ---- Copying ----
 
 void TTarnParam::Assign(const TTarnParam& source) {
   if (&source == this) return;
-  // The source's shared value, not its own slot: a later parameter of a
+  // The source's shared slot, not its own: a later parameter of a
   // shared name never holds the value itself.
-  const TVariant value = source.GetValue();
-  const bool isNull = source.GetIsNull();
-  const bool bound = source.GetBound();
-  // The source may share this parameter's slot, and SetDataType clears that slot, so value, null
-  // and bound state are read before it.
-  SetDataType(source.GetDataType());
-  if (isNull)
-    Clear();
-  else
-    SetValue(value);
-  // Follows SetValue, which sets the bound mark from the value itself.
-  SetBound(bound);
+  const TTarnParam* from = source.ParamRef();
+  TTarnParam* ref = ParamRef();
+  if (from == ref) {
+    // Both share one slot, so type, value and bound mark are in place already. A stored Null
+    // still becomes Unassigned, as it does when it comes from another slot.
+    if (GetIsNull()) Clear();
+  } else {
+    // The one copy of the value; it is made before this parameter's old value is dropped.
+    TVariant value = from->FValue;
+    // Leaves this parameter null, which is all a null source asks for.
+    SetDataType(from->FDataType);
+    if (!source.GetIsNull())
+      StoreValue(std::move(value), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
+    // Follows StoreValue, which sets the bound mark from the value itself.
+    SetBound(from->FBound);
+  }
   // The name goes last: a new name can lead ParamRef to another parameter, and the writes above
   // would then land there.
   SetName(source.FName);
@@ -246,24 +280,34 @@
   // A memo that may hold more than a string goes as a string, which the
   // engine form passes as a memo once the value is actually longer.
   if (type == TFieldType::Memo && field.GetSize() > static_cast<int>(MaxStringLength)) type = TFieldType::String;
-  const TVariant value = field.GetValue();
+  TVariant value = field.GetValue();
+  // Leaves the parameter null, which is all an empty field gives it.
   SetDataType(type);
-  if (value.IsEmpty())
-    Clear();
-  else
-    SetValue(value);
-  // The caller's markBound decides, even for an empty field or a value SetValue has just marked
+  if (!value.IsEmpty()) {
+    // The variant is this call's own, so a memo's text moves into the slot.
+    TTarnParam* ref = ParamRef();
+    StoreValue(std::move(value), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
+  }
+  // The caller's markBound decides, even for an empty field or a value StoreValue has just marked
   // bound.
   SetBound(markBound);
   SetName(field.GetFieldName());
 }
 
-void TTarnParam::AssignTo(dataset::TField& field) const { field.SetValue(GetValue()); }
+void TTarnParam::AssignTo(dataset::TField& field) const {
+  // Passes a copy on purpose: setting a field can run its OnValidate handler, which may write this
+  // parameter or rebuild its list while the field still uses the value.
+  field.SetValue(GetValue());
+}
 
 void TTarnParam::LoadFromStream(dataset::TStream& stream, TFieldType blobType) {
   SetDataType(blobType);
   stream.SetPosition(0);
-  SetValue(TVariant(stream.ReadAll()));
+  std::string bytes = stream.ReadAll();
+  // The bytes just read become the slot's own. The slot is looked up after the read, so no pointer
+  // to it is held while the stream's code runs.
+  TTarnParam* ref = ParamRef();
+  StoreValue(TVariant(std::move(bytes)), ref->FDataType, ref->FValue, ref->FNull, ref->FBound);
 }
 
 void TTarnParam::SaveToStream(dataset::TStream& stream) const {
@@ -324,21 +368,40 @@
     // Names missing here are skipped, and parameters the source lacks keep their values. Assign
     // copies the type, the bound mark and the name's spelling too.
     TTarnParam* param = FindParam(item->FName);
-    if (param != nullptr) param->Assign(*item);
+    if (param == nullptr) continue;
+    // A later parameter of a shared name has the value that its first one has already brought, so
+    // only its spelling of the name is left to take. In a list assigned to itself the first one
+    // brings nothing, because Assign returns at once for it, so there each item goes through Assign.
+    if (&source != this && item->ParamRef() != item.get())
+      param->SetName(item->FName);
+    else
+      param->Assign(*item);
   }
 }
 
 bool TTarnParams::IsEqual(const TTarnParams& other) const {
   if (FItems.size() != other.FItems.size()) return false;
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (!FItems[i]->IsEqual(*other.FItems[i])) return false;
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    const TTarnParam& item = *FItems[i];
+    const TTarnParam& otherItem = *other.FItems[i];
+    if (item.ParamRef() != &item && otherItem.ParamRef() != &otherItem) {
+      // Both share the slot of an earlier parameter. The names at all earlier positions agree, so
+      // with equal names here that parameter stands at one position in both lists, and its pair
+      // has been compared already: type, value and marks need no second look.
+      if (item.FName != otherItem.FName) return false;
+    } else if (!item.IsEqual(otherItem)) {
+      return false;
+    }
+  }
   return true;
 }
 
 void TTarnParams::Assign(const TTarnParams& source) {
   if (&source == this) return;
   Clear();
-  // Each item is added unnamed, so Assign first fills its own slot and then names it.
+  // Each item is added unnamed, so Assign first fills its own slot and then names it. A later
+  // parameter of a shared name gets its own copy of the value too: that copy is what it shows if
+  // the first one is deleted from this list.
   for (const auto& item : source.FItems) Add().Assign(*item);
 }
 
